The lock tests record only part of what the wait observer is told. A lock wait also carries the file's path, the region asked for, the errno of the failed try and the bound on tries, and the tests ignore all of these, so a wrong value would pass. Please have the tests check these details for lock waits, including a lock that is never had, with and without a wait context, an append waiting at the end of the file, and a refused request with no holder to name. A file system that refuses locks should be heard as no wait.

The observer tests rest on `hearWait`, which copies each `WaitEvent` into a `HeardWait`. That record holds the kind, the try number, the conflicting lock's offset and pid, the pause, the success flag, the context and the number of pauses made so far. `WaitEvent` has five more members that matter for a lock: `path`, `offset`, `length`, `error` and `tries`. None of them reaches the record, so no check on `heard` can notice when one of them is wrong.

These are the members a program would use to tell its user what it is waiting for: which file, which bytes, why the try failed and how many tries there will be. The conflict offset does not replace the region, because it says where the other lock begins and not what we asked for. If the retry loop passed the conflict's offset as the region's offset, the present checks would still pass.

The first step is therefore to widen `HeardWait` by those five members and to fill them in `hearWait`. I put them after `pausesBefore`, so the existing positional initialiser keeps its order and only grows at the end. `path` becomes a `std::string` although the event has a `const char*`. The tests read the record after the locked transfer has returned, and the event promises nothing about how long its text lives, so a copy is the safe choice.

I considered storing the whole `WaitEvent` in the record. That would be shorter, but it would keep the raw path pointer, and every existing check that reads `heard[k].pause` or `heard[k].context` would have to be rewritten. Extra fields leave those checks exactly as they are.

Several tests want the same group of checks, so I want one helper, `expectLockWait`, which takes a record, the stream, and the expected offset and length. It checks the kind, compares the path with `streamPath(stream)`, compares the region, and requires `tries` to equal `kRetryAttempts`. Comparing with `streamPath` follows the documented meaning of `path` for a lock, which is the stream's host path. What differs from test to test, such as the try number and the holder, stays in the tests themselves.

The errno needs some care. The public description of a failed lock gives `EAGAIN` or `EACCES` for another holder, so the helper accepts either and prints the value when it is neither. Demanding `EAGAIN` alone would tie the tests to one kernel's habit without saying more about this library. A zero, or an errno overwritten by the later query for the holder, still fails the check.

In the existing observer test, the loop over the first two records starts with a check that the kind is `WaitKind::lock`. The helper makes the same check, so a call to it for offset 95 and length 20 can take that line's place and nothing is lost. Suppose the loop reported offset 100 and length 10, the holder's region, instead of ours. Under the present lines both records pass, because only the conflict offset is compared with 100. Under the new ones the helper fails with 100 against 95 and with 10 against 20.

The test with a wait context gets the same call for its single record, with offset 100 and length 10. I also add a check that its conflict offset is 100. At present that test looks at the context and at the pid, which is 0 for an open-file-description lock, so it does not show whether the holder was found at all. With the offset checked, a pid of 0 clearly means a holder that names no process, and not a missing holder.

A wait that fails for good deserves its own test. The retry rule pauses after every failed try, the last one included, and the observer is told before each pause. With `kRetryAttempts` at 60, a region that stays locked should therefore give 60 lock records. Without a context one more record follows, of kind `finished` with `succeeded` false, which makes 61. Under a context the end of the wait belongs to the context's owner, so the count stays at 60 and `context.waited` is true.

I run both variants in one loop, because they differ only in the context and in that last record. The read starts at 105 for 10 bytes, while the holder has 10 bytes from 100. The region then begins inside the holder's lock, so the expected conflict offset, 100, lies below the region's own offset, 105. A classic holder lets the test compare the pid in every record as well. The previous context is put back straight after the read, before any `ASSERT_EQ` can leave the test early.

Appends are the other case where the region is not obvious from the call. A stream in an "a" mode locks the bytes at the end of the file, not those at its position. The new test puts the stream at 2 in a file of 1000 bytes whose end is locked, appends 3 bytes, and releases the holder at the first pause. It expects one lock record for offset 1000 and length 3, then a successful end, and the text "END" after the original bytes. An event that gave the stream's position would show 2 there and fail.

The test of refused requests can cover a failed try with no holder behind it. Its first part makes the spy refuse two requests with `EAGAIN`, and today it checks only that the read returns 1 and that two pauses were made. No other process has a lock on the file, and the spy refuses queries only when `queries` is set, so the query for the holder is answered by the kernel and finds nothing. With an observer installed I expect three records: two for offset 0 and length 4 with conflict offset -1 and pid 0, and then a successful end.

The second part of that test runs through `ENOLCK`, `EINVAL` and `EOPNOTSUPP`, where waiting cannot help and no pause is made. A wait that never happens should not be announced, so I clear `heard` after the first part and require it to be empty in each round. That check comes after the one on `errno`, so it cannot disturb the value being tested. Together with the unchanged pause count, it separates a refusal from contention as an observer would see the two.

All of this follows from the documented meaning of the events, and no production code has to change. I do not check the path of a `finished` record, because the description of `path` speaks only of opens and locks. The loop probably builds its event after the try has failed and before the pause, and running the suite will confirm that `error` keeps the try's own errno across the query for the holder. No test sleeps, since `PauseCounter` replaces the pause, so even the two waits of 60 tries should be quick.

@@ -181,6 +181,13 @@
   bool succeeded;
   const WaitContext* context;
   int pausesBefore;
+  // The file and the region waited for, and the failed try. The path is a
+  // copy: the event's own text need not outlast the observer's call.
+  std::string path;
+  std::int64_t offset;
+  std::uint64_t length;
+  int error;
+  int tries;
 };
 std::vector<HeardWait> heard;
 PauseCounter* heardPauses = nullptr;
@@ -188,7 +195,20 @@
 void hearWait(const WaitEvent& event) {
   heard.push_back({event.kind, event.tryNumber, event.conflictOffset, event.conflictPid,
                    event.pauseMilliseconds, event.succeeded, event.context,
-                   heardPauses ? heardPauses->count() : -1});
+                   heardPauses ? heardPauses->count() : -1, event.path, event.offset,
+                   event.length, event.error, event.tries});
+}
+
+// Checks that `wait` tells of a failed try under the retry rule to lock
+// `length` bytes from `offset` of the stream's file.
+void expectLockWait(const HeardWait& wait, const Stream* stream, std::int64_t offset,
+                    std::uint64_t length) {
+  EXPECT_EQ(wait.kind, WaitKind::lock);
+  EXPECT_EQ(wait.path, streamPath(stream));
+  EXPECT_EQ(wait.offset, offset);
+  EXPECT_EQ(wait.length, length);
+  EXPECT_TRUE(wait.error == EAGAIN || wait.error == EACCES) << wait.error;
+  EXPECT_EQ(wait.tries, kRetryAttempts);
 }
 
 class ScopedWaitObserver {
@@ -218,7 +238,7 @@
   ASSERT_EQ(heard.size(), 3u);
   for (int k = 0; k < 2; ++k) {
     SCOPED_TRACE(k);
-    EXPECT_EQ(heard[k].kind, WaitKind::lock);
+    expectLockWait(heard[k], stream, 95, 20);  // our region, not the holder's
     EXPECT_EQ(heard[k].tryNumber, k + 1);
     EXPECT_EQ(heard[k].pausesBefore, k);  // told before its pause
     EXPECT_EQ(heard[k].pause, kRetryPauseMilliseconds);
@@ -230,6 +250,60 @@
   }
   EXPECT_EQ(heard[2].kind, WaitKind::finished);
   EXPECT_TRUE(heard[2].succeeded);
+}
+
+// A lock that is never had: every try is heard, the last one included, and
+// then the failed end, which under a context is left to the context's owner.
+// The region begins inside the holder's lock, whose own start is reported.
+TEST_F(LockTest, WaitObserverHearsEveryTryAndTheFailedEndWhenTheLockIsNeverHad) {
+  auto holder = holdRegion(path_, 100, 10, LockKind::classic);
+  Stream* stream = open();
+  ASSERT_EQ(streamSeek(stream, 105, SEEK_SET), 0);
+  for (bool underContext : {false, true}) {
+    SCOPED_TRACE(underContext ? "under a context" : "without a context");
+    ScopedWaitObserver observe(hearWait);
+    PauseCounter pauses;
+    WaitContext context;
+    WaitContext* previous = setWaitContext(underContext ? &context : nullptr);
+    char buffer[10];
+    EXPECT_EQ(lockedRead(buffer, 10, 1, stream), 0);
+    setWaitContext(previous);
+    EXPECT_EQ(pauses.count(), kRetryAttempts);
+    EXPECT_EQ(context.waited, underContext);
+    ASSERT_EQ(heard.size(), static_cast<std::size_t>(kRetryAttempts) + (underContext ? 0u : 1u));
+    for (int k = 0; k < kRetryAttempts; ++k) {
+      SCOPED_TRACE(k);
+      expectLockWait(heard[k], stream, 105, 10);
+      EXPECT_EQ(heard[k].tryNumber, k + 1);
+      EXPECT_EQ(heard[k].conflictOffset, 100);
+      EXPECT_EQ(heard[k].conflictPid, holder->pid());
+      EXPECT_EQ(heard[k].context, underContext ? &context : nullptr);
+    }
+    if (!underContext) {
+      EXPECT_EQ(heard.back().kind, WaitKind::finished);
+      EXPECT_FALSE(heard.back().succeeded);
+    }
+  }
+}
+
+// An append waits for the bytes at the end of the file, wherever the stream
+// stands.
+TEST_F(LockTest, WaitOfAnAppendNamesTheRegionAtTheEndOfTheFile) {
+  auto holder = holdRegion(path_, 1000, 100, LockKind::ofd);
+  Stream* stream = open("a+b");
+  ASSERT_EQ(streamSeek(stream, 2, SEEK_SET), 0);
+  ScopedWaitObserver observe(hearWait);
+  PauseCounter pauses([&](int n) {
+    if (n == 1) holder->release();
+  });
+  EXPECT_EQ(lockedWrite("END", 3, 1, stream), 1);
+  ASSERT_EQ(heard.size(), 2u);
+  expectLockWait(heard[0], stream, 1000, 3);
+  EXPECT_EQ(heard[0].tryNumber, 1);
+  EXPECT_EQ(heard[0].conflictOffset, 1000);
+  EXPECT_EQ(heard[1].kind, WaitKind::finished);
+  EXPECT_TRUE(heard[1].succeeded);
+  EXPECT_EQ(readFile(path_), digits(1000) + "END");
 }
 
 TEST_F(LockTest, WithoutAnObserverNoHolderIsAskedForAndNothingIsHeard) {
@@ -259,7 +333,9 @@
   EXPECT_TRUE(context.waited);
   // One try heard, with the context; no "finished": that is the owner's.
   ASSERT_EQ(heard.size(), 1u);
+  expectLockWait(heard[0], stream, 100, 10);
   EXPECT_EQ(heard[0].context, &context);
+  EXPECT_EQ(heard[0].conflictOffset, 100);
   EXPECT_EQ(heard[0].conflictPid, 0);  // an OFD lock names no process
 }
 
@@ -428,10 +504,21 @@
 TEST_F(LockTest, RefusedLockRequestCountsAsFailedAttempt) {
   Stream* stream = open();
   PauseCounter pauses;
+  ScopedWaitObserver observe(hearWait);
   spy_->refuse({.error = EAGAIN, .times = 2});  // as under contention
   char buffer[4];
   EXPECT_EQ(lockedRead(buffer, 4, 1, stream), 1);
   EXPECT_EQ(pauses.count(), 2);
+  ASSERT_EQ(heard.size(), 3u);
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    expectLockWait(heard[k], stream, 0, 4);
+    EXPECT_EQ(heard[k].conflictOffset, -1);  // there is no holder to be found
+    EXPECT_EQ(heard[k].conflictPid, 0);
+  }
+  EXPECT_EQ(heard[2].kind, WaitKind::finished);
+  EXPECT_TRUE(heard[2].succeeded);
+  heard.clear();
 
   // A file whose file system refuses lock requests at all: waiting cannot
   // mend that, so one attempt, no pause, kLocksRefused, and nothing read.
@@ -441,6 +528,7 @@
     errno = 0;
     EXPECT_EQ(lockedRead(buffer, 4, 1, stream), 0);
     EXPECT_EQ(errno, kLocksRefused);
+    EXPECT_TRUE(heard.empty());  // no wait, so none is told
     EXPECT_EQ(pauses.count(), 2);
     EXPECT_EQ(streamTell(stream), 4);
     EXPECT_EQ(regionLocks(F_WRLCK).size(), 1u);
